The tokenizer tests list the tokens of a text only up to its first error, so nothing here checks what follows a byte that starts no token. The tokenizer promises to stand just after such a byte, ready for the next token, and the parser's reading on past damage probably rests on that. Please cover it: the tokens around such bytes, which of the errors tested here count as this kind, the offsets of later tokens and messages, and what a copy target receives. Existing checks must stay as strict, and the tests should share one way of writing a token.

The `tokens` helper reads a whole text inside one `raised` call. The first error leaves the lambda, the helper appends "!" and the error number, and the list is finished. That suits a test of a single error, but it means that no list this helper returns can contain anything after an error. For the text "q ) Q" it returns "op:q !6404", and the final `Q` is never requested.

The header of the tokenizer promises more than that. `kiv_pdp_scn_stray` tells whether the last token request raised at a byte that starts no token, which means error 6404 or a ">" not followed by another ">". The tokenizer then stands after that byte, ready for the next token. The parser has its own notion of errors confined to one instruction, and a byte that starts no token is among them, so it probably depends on this promise. If the tokenizer lost the byte after a stray ">", these tests should be the first to notice.

The helper has to be split before it can read on. Writing one token in compact form becomes `spelled`, which takes the token code and includes the damage suffix. Reading tokens until the end or a raise becomes `read_tokens`, which returns the error number and leaves the tokens read so far in the caller's string. `tokens` then keeps its present result: the list, with at most one error at its end.

`tokens_past_strays` is the new reader built on the same parts. It writes each error into the list where it was met and continues while `kiv_pdp_scn_stray` says that it may. For "q ) Q" it gives "op:q !6404 op:Q". For "q ) (abc" it gives "op:q !6404 !6402" and stops there, because an unterminated string is not a stray byte.

I considered giving `tokens` a flag instead. A bare `true` at the call site says nothing to a reader, and the existing tables are meant to stop at the first error, so two names are clearer. I also considered going through the parser, but the parser adds operand counts and state checks of its own. A failure there would not say whether the tokenizer or the parser was wrong.

The loop in `tokens_past_strays` asks the tokenizer itself whether to go on, rather than comparing error numbers. The number 4302 alone does not decide the matter, because the same number also stands for a misused push-back and for a bad "#" escape in a name. Asking `kiv_pdp_scn_stray` also makes every list depend on the function under test: a wrong false cuts the list short, and the comparison fails.

The `Errors` table is the natural place for the classification itself. It has ten inputs, of which "(abc" and "(a\\" raise 6402 and are not stray bytes, while the other eight are. I add a column that states this for each row instead of deriving it from the number, so the table reads as a specification. The existing comparison of the error number stays in the loop.

A damaged token needs a separate check, because it also involves a bad byte. In "<4G1>" the "G" is illegal, yet the string is read whole and no error is raised. The token therefore carries its damage while `kiv_pdp_scn_stray` is false. Without such a check the two mechanisms could be confused, and a reader could skip a string that was in fact delivered.

The new table puts stray bytes where they could plausibly do harm: directly before a token, directly after a number, inside array and dictionary brackets, and several in a row. Two rows are about closing one bracket too many. "(a)) Tj" gives the string, 6404 and then `Tj`, while "<41>> Tj" gives the string, 4302 and then `Tj`. The row ">q" matters most, because the tokenizer has to look at the "q" to know that no second ">" follows, and must then still deliver it.

The flag belongs to the last request only, so one test walks through ") q (a" step by step. It is false before any request, true after the 6404, false again once `q` is returned, and still false after the 6402 of the open string. A flag that stuck after the first stray byte would pass most of the lists, and would only show up as a wrong decision at a later error.

Offsets are the next thing that could drift when the tokenizer recovers. In "q  ) 12 > /N(a)<41>\n}[" the stray bytes lie at 3, 8 and 20, and the six tokens start at 0, 5, 10, 12, 15 and 21. I compare only the offsets of tokens that were returned, since that is what the header describes most plainly. The offsets of stray bytes are checked through the messages instead: in ") q\n }" the two errors name offset 0 and offset 5.

The copy target is documented as receiving every byte taken from the input, and a stray byte is one of them. With "[1 } 2 > 3]" and the target set after the opening bracket, the copy must be "1 } 2 > 3]", and the count must be the text's length less one. The errors met on the way are 6404 and then 4302. This also shows that a raise does not clear the target, which matters because giving up a copy is a separate call.

The remaining changes follow from the split. `ImageDataEnd` has its own partial spelling of integers, names and operators. Its rows expect "op:Q", "op:q", "i5" and "/Name", which `spelled` produces in the same form, so I use it there. The conversion of a `pdc_bs` to `std::string` is also repeated in several checks, and the new copy test would repeat it once more, so `text_of` takes it over. It builds the string from pointer and length, as those checks do now, so zero bytes are still compared.

I do not assert the text of the 4302 message for a stray ">", because it identifies an internal check and nothing here needs that value. I also leave out a name directly followed by ")", since whether that byte ends a name is a question about names rather than about recovery. The expectations rest on the header's wording and on results that the present tests already state, so they should hold for the tokenizer as it is.

@@ -7,64 +7,90 @@
 namespace
 {
 
+// The bytes of a string, zero bytes included.
+std::string text_of(pdc_bs *bs)
+{
+    return std::string(kiv_pdc_bs_get_cptr(bs), kiv_pdc_bs_length(bs));
+}
+
 class Scan : public kivtest::ContentTest
 {
   protected:
+    // The current token, whose code is t, in a compact form.
+    std::string spelled(int t)
+    {
+        const std::string s = text_of(kiv_pdp_scn_sval(scn));
+        char num[64];
+        std::string tok;
+        switch (t) {
+        case pdp_tok_int:
+            tok = "i" + std::to_string(kiv_pdp_scn_ival(scn));
+            break;
+        case pdp_tok_real:
+            snprintf(num, sizeof num, "r%g", kiv_pdp_scn_rval(scn));
+            tok = num;
+            break;
+        case pdp_tok_string:
+            tok = "(" + s + ")";
+            break;
+        case pdp_tok_name:
+            tok = "/" + s;
+            break;
+        case pdp_tok_unknown:
+            tok = "?" + s;
+            break;
+        case pdp_tok_arr_open:
+            tok = "[";
+            break;
+        case pdp_tok_arr_close:
+            tok = "]";
+            break;
+        case pdp_tok_dict_open:
+            tok = "<<";
+            break;
+        case pdp_tok_dict_close:
+            tok = ">>";
+            break;
+        default:
+            tok = std::string("op:") + kiv_pdp_keyword(t);
+            break;
+        }
+        // a damaged token carries its error
+        if (const pdp_token_damage *d = kiv_pdp_scn_damage(scn))
+            tok += "{" + std::to_string(d->errnum) + "}";
+        return tok;
+    }
+
+    // Appends the tokens from here on to out, up to the end (0) or an error (its number).
+    int read_tokens(std::string &out)
+    {
+        return raised([&] {
+            for (int t; (t = kiv_pdp_scn_ntok(scn)) != pdp_tok_eod;)
+                out += (out.empty() ? "" : " ") + spelled(t);
+        });
+    }
+
     // Tokens of text in a compact form; an error ends the list as "!NNNN".
     std::string tokens(const std::string &text)
     {
         scanner(text);
         std::string out;
-        int err = raised([&] {
-            for (;;) {
-                int t = kiv_pdp_scn_ntok(scn);
-                if (t == pdp_tok_eod)
-                    break;
-                pdc_bs *bs = kiv_pdp_scn_sval(scn);
-                std::string s(kiv_pdc_bs_get_cptr(bs), kiv_pdc_bs_length(bs));
-                char num[64];
-                std::string tok;
-                switch (t) {
-                case pdp_tok_int:
-                    tok = "i" + std::to_string(kiv_pdp_scn_ival(scn));
-                    break;
-                case pdp_tok_real:
-                    snprintf(num, sizeof num, "r%g", kiv_pdp_scn_rval(scn));
-                    tok = num;
-                    break;
-                case pdp_tok_string:
-                    tok = "(" + s + ")";
-                    break;
-                case pdp_tok_name:
-                    tok = "/" + s;
-                    break;
-                case pdp_tok_unknown:
-                    tok = "?" + s;
-                    break;
-                case pdp_tok_arr_open:
-                    tok = "[";
-                    break;
-                case pdp_tok_arr_close:
-                    tok = "]";
-                    break;
-                case pdp_tok_dict_open:
-                    tok = "<<";
-                    break;
-                case pdp_tok_dict_close:
-                    tok = ">>";
-                    break;
-                default:
-                    tok = std::string("op:") + kiv_pdp_keyword(t);
-                    break;
-                }
-                // a damaged token carries its error
-                if (const pdp_token_damage *d = kiv_pdp_scn_damage(scn))
-                    tok += "{" + std::to_string(d->errnum) + "}";
-                out += (out.empty() ? "" : " ") + tok;
-            }
-        });
-        if (err)
+        if (int err = read_tokens(out))
             out += (out.empty() ? "!" : " !") + std::to_string(err);
+        return out;
+    }
+
+    // The same, read on after every stray byte: its error stands in the list where it was met.
+    // Any other error ends the list.
+    std::string tokens_past_strays(const std::string &text)
+    {
+        scanner(text);
+        std::string out;
+        while (int err = read_tokens(out)) {
+            out += (out.empty() ? "!" : " !") + std::to_string(err);
+            if (!kiv_pdp_scn_stray(scn))
+                break;
+        }
         return out;
     }
 };
@@ -127,12 +153,16 @@
     struct row {
         std::string in;
         int err;
+        bool stray; // raised at a byte that starts no token
     } rows[] = {
-        {"> ", 4302}, {")", 6404}, {"{", 6404},    {"}", 6404},    {"\x80", 6404},
-        {"\\", 6404}, {"*", 6404}, {"(abc", 6402}, {"(a\\", 6402}, {"\x01", 6404},
+        {"> ", 4302, true},   {")", 6404, true},     {"{", 6404, true},    {"}", 6404, true},
+        {"\x80", 6404, true}, {"\\", 6404, true},    {"*", 6404, true},    {"(abc", 6402, false},
+        {"(a\\", 6402, false}, {"\x01", 6404, true},
     };
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(tokens(r.in), "!" + std::to_string(r.err)) << r.in;
+        EXPECT_EQ(kiv_pdp_scn_stray(scn), r.stray) << r.in;
+    }
 }
 
 // Hexadecimal strings as written: white space anywhere, a last digit alone followed by 0. A
@@ -194,6 +224,11 @@
     kiv_pdp_scn_ntok(scn);
     kiv_pdp_scn_ntok(scn);
     EXPECT_EQ(kiv_pdp_scn_damage(scn), nullptr);
+    // a damaged token is returned, not raised: its bad byte is no stray one
+    scanner("<4G1>");
+    EXPECT_EQ(kiv_pdp_scn_ntok(scn), pdp_tok_string);
+    EXPECT_NE(kiv_pdp_scn_damage(scn), nullptr);
+    EXPECT_FALSE(kiv_pdp_scn_stray(scn));
 }
 
 TEST_F(Scan, MessagesNameObjectAndOffset)
@@ -202,6 +237,13 @@
     EXPECT_STREQ(kiv_pdc_get_errmsg(core), "Illegal character '0x7D' (obj -1, offset 6)");
     EXPECT_EQ(tokens("(abc"), "!6402");
     EXPECT_STREQ(kiv_pdc_get_errmsg(core), "Unexpected end of stream (obj -1, offset 0)");
+    // read on after a stray byte, the next one is named at its own offset
+    scanner(") q\n }");
+    EXPECT_EQ(raised([&] { kiv_pdp_scn_ntok(scn); }), 6404);
+    EXPECT_STREQ(kiv_pdc_get_errmsg(core), "Illegal character '0x29' (obj -1, offset 0)");
+    EXPECT_EQ(kiv_pdp_scn_ntok(scn), pdp_tok_q);
+    EXPECT_EQ(raised([&] { kiv_pdp_scn_ntok(scn); }), 6404);
+    EXPECT_STREQ(kiv_pdc_get_errmsg(core), "Illegal character '0x7D' (obj -1, offset 5)");
 }
 
 TEST_F(Scan, PushBackAndCopyTargetMisuse)
@@ -228,7 +270,7 @@
     while (kiv_pdp_scn_ntok(scn) != pdp_tok_arr_close) {
     }
     kiv_pdp_scn_setbuf(scn, nullptr);
-    EXPECT_EQ(std::string(kiv_pdc_bs_get_cptr(a), kiv_pdc_bs_length(a)), "1 2]");
+    EXPECT_EQ(text_of(a), "1 2]");
     kiv_pdc_bs_delete(a);
     kiv_pdc_bs_delete(b);
 }
@@ -265,7 +307,7 @@
     EXPECT_EQ(seen.back().second, text.size() - 1);
     kiv_pdp_scn_setbuf(scn, nullptr);
     EXPECT_EQ(kiv_pdp_scn_copied(scn), 0u);
-    EXPECT_EQ(std::string(kiv_pdc_bs_get_cptr(copy), kiv_pdc_bs_length(copy)), text.substr(1));
+    EXPECT_EQ(text_of(copy), text.substr(1));
 
     // a given-up copy keeps what it had and receives nothing more
     scanner("[1 2 3]");
@@ -278,6 +320,89 @@
     while (kiv_pdp_scn_ntok(scn) != pdp_tok_eod) {
     }
     EXPECT_EQ(kiv_pdc_bs_length(copy), 0u);
+    kiv_pdc_bs_delete(copy);
+}
+
+// A byte that starts no token costs its own error and nothing else: the tokens on both sides of
+// it are read whole.
+TEST_F(Scan, ReadsOnAfterStrayBytes)
+{
+    struct row {
+        std::string in, out;
+    } rows[] = {
+        {"q ) Q", "op:q !6404 op:Q"},
+        {")q", "!6404 op:q"},
+        {"1}2", "i1 !6404 i2"},
+        {"* T*", "!6404 op:T*"},
+        {"){}\\", "!6404 !6404 !6404 !6404"},
+        {"\x01\x80 q", "!6404 !6404 op:q"},
+        // a single ">": the byte looked at after it is not lost
+        {"> q", "!4302 op:q"},
+        {">q", "!4302 op:q"},
+        {"> >> q", "!4302 >> op:q"},
+        // between brackets, and one closing bracket too many
+        {"[1 } 2]", "[ i1 !6404 i2 ]"},
+        {"<< /K ) 1 >>", "<< /K !6404 i1 >>"},
+        {"(a)) Tj", "(a) !6404 op:Tj"},
+        {"<41>> Tj", "(A) !4302 op:Tj"},
+        // beside a damaged token, and in a comment, where no byte is stray
+        {"<4G1> ) q", "(A){6420} !6404 op:q"},
+        {"q % ) }\n Q", "op:q op:Q"},
+        // the data end in a string: not a stray byte, the list ends
+        {"q ) (abc", "op:q !6404 !6402"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(tokens_past_strays(r.in), r.out) << r.in;
+}
+
+TEST_F(Scan, StrayTellsOfTheLastRequestOnly)
+{
+    scanner(") q (a");
+    EXPECT_FALSE(kiv_pdp_scn_stray(scn)); // nothing requested yet
+    EXPECT_EQ(raised([&] { kiv_pdp_scn_ntok(scn); }), 6404);
+    EXPECT_TRUE(kiv_pdp_scn_stray(scn));
+    EXPECT_EQ(kiv_pdp_scn_ntok(scn), pdp_tok_q);
+    EXPECT_FALSE(kiv_pdp_scn_stray(scn));
+    EXPECT_EQ(raised([&] { kiv_pdp_scn_ntok(scn); }), 6402);
+    EXPECT_FALSE(kiv_pdp_scn_stray(scn));
+}
+
+TEST_F(Scan, TokenOffsetsCountStrayBytes)
+{
+    scanner("q  ) 12 > /N(a)<41>\n}["); // stray bytes at 3, 8 and 20
+    std::vector<int64_t> starts;
+    for (bool more = true; more;) {
+        const int err = raised([&] {
+            more = kiv_pdp_scn_ntok(scn) != pdp_tok_eod;
+            if (more)
+                starts.push_back(kiv_pdp_scn_tokpos(scn));
+        });
+        if (err != 0)
+            ASSERT_TRUE(kiv_pdp_scn_stray(scn)) << err;
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 5, 10, 12, 15, 21}));
+    EXPECT_EQ(kiv_pdp_scn_objid(scn), -1);
+}
+
+// A stray byte is taken from the input like any other, and its error leaves the target set.
+TEST_F(Scan, CopyTargetReceivesStrayBytes)
+{
+    const std::string text = "[1 } 2 > 3]";
+    scanner(text);
+    ASSERT_EQ(kiv_pdp_scn_ntok(scn), pdp_tok_arr_open);
+    pdc_bs *copy = kiv_pdc_bs_new(core);
+    kiv_pdp_scn_setbuf(scn, copy);
+    std::vector<int> errors;
+    int t = pdp_tok_arr_open;
+    while (t != pdp_tok_arr_close && t != pdp_tok_eod) {
+        if (int err = raised([&] { t = kiv_pdp_scn_ntok(scn); }))
+            errors.push_back(err);
+    }
+    EXPECT_EQ(t, pdp_tok_arr_close);
+    EXPECT_EQ(errors, (std::vector<int>{6404, 4302}));
+    EXPECT_EQ(kiv_pdp_scn_copied(scn), text.size() - 1);
+    kiv_pdp_scn_setbuf(scn, nullptr);
+    EXPECT_EQ(text_of(copy), text.substr(1));
     kiv_pdc_bs_delete(copy);
 }
 
@@ -316,19 +441,14 @@
             end = kiv_pdp_scn_skip_imgdata(scn);
             kiv_pdp_scn_setbuf(scn, nullptr);
             int t = kiv_pdp_scn_ntok(scn);
-            if (t == pdp_tok_int)
-                next = "i" + std::to_string(kiv_pdp_scn_ival(scn));
-            else if (t == pdp_tok_name)
-                next = std::string("/") + kiv_pdc_bs_get_cptr(kiv_pdp_scn_sval(scn));
-            else if (t != pdp_tok_eod)
-                next = std::string("op:") + (kiv_pdp_keyword(t) ? kiv_pdp_keyword(t) : "?");
+            if (t != pdp_tok_eod)
+                next = spelled(t);
         });
         EXPECT_EQ(err, 0) << r.data;
         EXPECT_EQ(next, r.next) << r.data;
         EXPECT_EQ(end.end, r.end) << r.data;
         EXPECT_EQ(end.separator, r.separator) << r.data;
-        EXPECT_EQ(std::string(kiv_pdc_bs_get_cptr(copy), kiv_pdc_bs_length(copy)),
-                  r.data.substr(0, std::min<size_t>(3, r.data.size())))
+        EXPECT_EQ(text_of(copy), r.data.substr(0, std::min<size_t>(3, r.data.size())))
             << r.data;
     }
     kiv_pdc_bs_delete(copy);
@@ -371,8 +491,7 @@
     {
         scanner(in);
         int t = kiv_pdp_scn_ntok(scn);
-        pdc_bs *bs = kiv_pdp_scn_sval(scn);
-        return {t, std::string(kiv_pdc_bs_get_cptr(bs), kiv_pdc_bs_length(bs))};
+        return {t, text_of(kiv_pdp_scn_sval(scn))};
     }
 };
 
